A listing over the journal archive reads the year page by page while other users keep working. If someone deletes the entry that ended the last page, the listing fails with an engine error. If someone changes that entry's document number, the listing silently skips rows or hands some out again, so its totals are wrong. A scan should continue from the place where the page ended, whatever happens to that entry meanwhile, and should hand that entry out once. When nobody touches it, rows and their order stay as they are, and other users must not be locked out for the whole listing.

TArchiveScan puts the archive in "dateind" order and hands its paging to TRowPages<TScanRow>. That template remembers the end of a page as a row id only, in the From member of its page request. When the next page is due, the engine takes the id, looks up the row's index values at that moment and continues after them. The position of the scan therefore depends on what the row looks like later, not on what it looked like when the page was read.

That matters because the archive is shared. A listing spends time on each page of rows before it asks for the next, and another user can delete or correct an entry in between. The listings keep calling scan.Next until the month passes HonapIg, so a long period crosses many page ends, and each of them is a point where the scan relies on one particular row staying as it was.

The loud failure is deletion. The table engine's page request is documented to throw EDatabaseError when its From row has gone away. If the row that closed the page belongs to a voucher that someone deletes, the next call of Next ends the listing with an engine error, although every row still to be read is intact.

The quiet failure is worse. The "dateind" index consists of the date, the posting user and the document number, and the program lets a user correct the document number of a posted entry. Suppose a page ends on a row with date "0315", user 3 and number "B0500", and the number becomes "B0900" before the next page is read. The present lookup finds "B0900", so the next page starts there and the rows from "B0501" up to "B0900" with that date and user are never handed out.

The opposite correction repeats rows. If "B0500" becomes "B0100", the next page starts after "B0100", and the rows between that number and "B0500" come out a second time. An amount of 1000 on one of them counts as 2000 in a total. Nothing signals either case, because the listing simply finishes with wrong figures.

The remedy is to fix the position when the page is read. TPageRequest already has a FromKeys member for the index values of From, and KeysOfRow returns exactly those values for the current index. If the scan stores both after each full page, the next request describes a place in the index, not a row that must still be there. In the first example the second page starts after "0315", 3, "B0500" and returns "B0501" first.

This rests on the engine using FromKeys in place of its own lookup. Its declaration says the member exists so that the keys are looked up only once, so this is very probably how it behaves, also for a row that has since been deleted. It is still the first thing I want to confirm with a test, because the deletion case depends on it entirely.

Taking the keys in a separate step would leave a small window of the same kind, since the row could change between the page and the KeysOfRow call. I therefore put both under one TTableReadScope, which makes them a single read of the file. KeysOfRow runs after VisitPageValues has returned, so no second lookup happens while the page's statement is still being stepped.

Holding a TTableReadScope for the whole life of the scan would also keep the row in place, and it would be shorter. But that scope holds the file's lock, and a listing can run for a long time while it builds its lines, so people who post entries would probably have to wait for it. A scope per page lasts only as long as the reading itself and is released before Next returns a row.

Changing TRowPages itself would be the other natural place. Other readers probably use that template in index orders and situations I would have to examine one by one, and the archive is where I can name the index field that users change. A small TArchivePages class beside TScanRow and the fill functions keeps the change within this scan. It still takes PageFields and PageRowCount from the shared header, so field lookup and page size stay the same.

A fixed position brings one new case that has to be handled. When "B0500" becomes "B0900", the row now lies ahead of the stored position, so the scan would meet it again after having handed it out. TArchivePages keeps the ids of the rows that ended full pages in m_pageEnds and passes over any of them it meets later. I keep all of them and not just the latest, because a renumbered row may move further than one page. The cost is one id per page and one lookup per row.

Passing over a row affects how the end of the archive is recognised. TRowPages infers it from the number of stored rows being below PageRowCount, which would be wrong as soon as a full page drops one row. ReadPage therefore counts the rows it visits, including the skipped ones, and sets m_lastPage from that count. Next loops instead of reading once, because a page may hold nothing but a skipped row. The loop ends because a page with fewer visited rows than PageRowCount is always the last.

When nobody writes to the archive, the results are the same: the same fields go through FillAmounts or FillAll, in the same index order, and the rows come out one by one with their texts free to be moved. An archive of exactly PageRowCount rows still needs a second, empty page before Next answers false. The keys are read only after a full page, so a short archive costs no extra statement. Rows other than those at a page end remain subject to what each page finds when it is read, as in any scan that does not lock the file throughout.

Tests should use an archive with more rows than one page, read PageRowCount rows, and then alter the last of them through a second table object. Deleting it should leave the remaining rows arriving without an exception. Raising its document number should give every later row once and the altered row not again, and lowering it should repeat nothing. An untouched archive of exactly PageRowCount rows, and one with a single row more, should pin down the end of the scan in both the All and the Amounts form.

@@ -1,9 +1,11 @@
 /*
  * TArchiveScan opens one year's journal archive, puts it in "dateind" order and hands out its rows
- * one at a time from pages that TRowPages reads with only the scan's fields. The archive is closed
- * through the same database object that opened it. ArchiveMonth reads the month prefix of an
- * archive date. TArchivePartnerNames keeps the partner table open for its lifetime and caches each
- * code's name, or the lack of one, so each code costs at most one lookup.
+ * one at a time from pages that TArchivePages reads with only the scan's fields. Others may post,
+ * correct and delete entries while a listing runs: the end of a page is kept as a place in the
+ * index, so the next page begins there whatever became of the row. The archive is closed through
+ * the same database object that opened it. ArchiveMonth reads the month prefix of an archive date.
+ * TArchivePartnerNames keeps the partner table open for its lifetime and caches each code's name,
+ * or the lack of one, so each code costs at most one lookup.
  */
 #include "reports/readers/archivescan.h"
 
@@ -13,7 +15,10 @@
 #include "platform/tableengine/table.h"
 #include "reports/readers/tablepages.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,13 +64,77 @@
     row.KUSER = int(values.Double(KUSER));
 }
 
+// The archive's rows in its current index order, read a page at a time. TRowPages keeps only the
+// id of the row that ended a page and has its index values looked up when the next page is read.
+// Here that row may be deleted by then, or its document number, a field of "dateind", changed:
+// the scan would fail, leave rows out or repeat them. So the index values are taken together with
+// the page.
+class TArchivePages
+{
+public:
+    using TFill = void (*)(TScanRow &row, const TTable::TPageValues &values);
+
+    TArchivePages(TTable &table, const QStringList &fields, TFill fill) : m_table(table), m_fill(fill)
+    {
+        m_request.Fields = PageFields(table, fields);
+        m_request.Count = PageRowCount;
+        ReadPage();
+    }
+
+    // The next row, read once: its values may be moved out. Nullptr past the last one.
+    TScanRow *Next()
+    {
+        // A loop, because a page may hold nothing but a row that is passed over.
+        while (m_at == m_rows.size()) {
+            if (m_lastPage)
+                return nullptr;
+            ReadPage();
+        }
+        return &m_rows[m_at++];
+    }
+
+private:
+    void ReadPage()
+    {
+        m_rows.clear();
+        m_at = 0;
+        int visited = 0;
+        qint64 end = 0;
+        // One read of the file for the page and its end's index values: nobody can change the
+        // row between the two. Released with the page, so that a long listing blocks no one.
+        const TTableReadScope scope(m_table);
+        m_table.VisitPageValues(m_request, [&](qint64 rowId, const TTable::TPageValues &values) {
+            ++visited;
+            end = rowId;
+            // A page's end whose new document number moved it ahead was handed out already.
+            if (!m_pageEnds.contains(rowId))
+                m_fill(m_rows.emplace_back(), values);
+        });
+        // The rows visited count, not those kept: a full page may have passed one over.
+        m_lastPage = visited < PageRowCount;
+        if (m_lastPage)
+            return;
+        m_request.From = end;
+        m_request.FromKeys = m_table.KeysOfRow(end);
+        m_pageEnds.insert(end);
+    }
+
+    TTable &m_table;
+    TFill m_fill;
+    TTable::TPageRequest m_request;
+    std::vector<TScanRow> m_rows;
+    size_t m_at = 0;
+    bool m_lastPage = false;
+    QSet<qint64> m_pageEnds;  // the ids of the rows that ended a full page
+};
+
 } // namespace
 
 // All records which fill the page uses, so Next copies the later texts only when they were read.
 struct TArchiveScan::TPage
 {
     bool All;
-    TRowPages<TScanRow> Rows;
+    TArchivePages Rows;
 };
 
 TArchiveScan::TArchiveScan(TZKDB &db, int year, TFields fields)
@@ -73,14 +142,15 @@
 {
     if (!m_db.OpenArcTable(*m_arc, year))
         throw std::runtime_error("the journal archive of the year cannot be opened");
-    // The index is set before the pages are built because TRowPages reads its first page in its
-    // constructor, in the table's current order.
+    // The index is set before the pages are built because TArchivePages reads its first page in
+    // its constructor, in the table's current order, and keeps the page's end as values of that
+    // index.
     m_arc->SetIndexName(QStringLiteral("dateind"));
     const bool all = fields == TFields::All;
     // The name list and the fill function come from the same flag, so a page holds exactly the
     // indices its fill reads.
-    m_page.reset(new TPage{all, TRowPages<TScanRow>(*m_arc, ScanFieldNames.mid(0, all ? AllFields : AmountFields),
-                                                    all ? FillAll : FillAmounts)});
+    m_page.reset(new TPage{all, TArchivePages(*m_arc, ScanFieldNames.mid(0, all ? AllFields : AmountFields),
+                                              all ? FillAll : FillAmounts)});
 }
 
 TArchiveScan::~TArchiveScan()
